The E2 undo and redo tests can pass when an undo or redo has no effect. After an unrelated undo and redo, the yearly-amount test checks only that column 13 is still open, which also holds if neither key did anything. The test for saving checks the file against bytes it never confirms hold the new locations, and stops once Redo is disabled. The row menu test checks labels and keys but never runs the entries.

Make these tests fail when a step is not taken. They should also cover both ends of the history, the modified mark after the saved state is dropped, and the menu entries at work.

The weakness starts in the two helpers, `Undo` and `Redo`. Each one sends a key through `Press` and returns, so nothing records whether the window acted on the key. A test that compares something specific to the undone edit notices a lost key, but a test that only asserts something stayed the same does not.

The clearest case is the yearly-amount test. It sets up row 3 so that `edKat%1` is open, types a location in row 5, undoes, and expects `edKat%1` enabled and `edGr%1` disabled. Suppose Ctrl+Z is ignored. The location "Οδός Πέμπτη" stays in row 5, row 3 is untouched, both expectations hold, and the redo check holds for the same reason. The test is meant to show that putting a form back keeps the column open, yet it passes when no form is put back.

I want the helpers themselves to notice this, because every undo and redo key in these tests goes through them. A shared `Step` asserts that the command is enabled before the key is sent, and afterwards expects a different form and the same number of steps. In the ignored-key example the form after the key equals the form before it, so `Step` reports a failure at once, whatever the test goes on to check.

Requiring a different form is sound because of how `EditHistory` works: its `Record` refuses a value equal to the current one, so neighbouring steps made by edits differ. `MarkSaved` can replace the current value in place, but in the save test the saved form and the one before it differ by the location in row 4. The step count must hold still because undo and redo move within the history and record nothing new.

I could instead add a text comparison after each `Undo` and `Redo` call. That would repair the yearly-amount test, but it would leave the next test to remember the same thing. I still add such comparisons there, since the location in row 5 says exactly which edit moved, while `Step` only says that something did.

The yearly-amount test also looks at only one of the closed columns, and only after the undo. `E2RowResult` describes a single income column per row, so with a lease type of column 13 the fields `edGr%1`, `edGi%1` and `edLi%1` should all be closed. I check the four columns together at three moments: before the undo, after it and after the redo. A small lambda keeps the three checks identical.

The long undo and redo loops compare whole forms, which is already strong. They do not check the state that goes with each form. While stepping back, the window should be modified at every form except the opened one, Undo should be enabled except at the opened one, and Redo should be enabled throughout. I also compare `AutomaticCalculation()` with the `automatic` value of the expected form, so the calculation switch is checked at each step and not only after the last redo.

The ends of the history deserve a check as well. Once everything is undone, another undo should leave the form and the steps alone, and the same applies to a redo after the last step. Here I call `UndoEdit` and `RedoEdit` directly instead of sending the key. With the command disabled, the focused line edit could take Ctrl+Z for its own undo, and the test would then be about Qt's field and not about the window's history. `ExpectStays` wraps this check, and `Step` is deliberately not used because it requires an enabled command.

In the save test, `saved` holds whatever bytes are in the file after the save command, and the later comparisons show only that those bytes do not change. If the save had cleared the modified mark without writing, `saved` would be the old file and every comparison would still pass. Reading the statement back with `ReadDeclarationFile` and checking the locations of rows 3 and 4 confirms that the bytes under comparison really are the saved edits.

The same test ends just before an interesting point. The history holds the opened form, the form with "Οδός Τρίτη" in row 3, and the saved form that also has "Οδός Τέταρτη" in row 4. After an undo, typing "Οδός Πέμπτη" in row 5 replaces that saved form. Today the test checks that Redo is disabled and the file is unchanged, and then stops.

From there no remaining step matches the file. One undo gives the form with only row 3 filled, and a second gives the opened form with row 3 empty, while the file still holds rows 3 and 4. The window must report itself modified at both, or closing it could silently leave the user with a file that differs from the form they last saw. `EditHistory` clears its saved position when the saved step is dropped, so `Modified()` should be true at both stops. The step count should equal the count before the undo, because one new step takes the place of the one undone.

For the row menu, the present checks establish labels, order, a separator and shortcuts, but an entry with the right text that did nothing would pass. I type a location in row 3, trigger the first entry and expect the field to be empty, then trigger the second and expect the text back. The enabled state is checked alongside: both entries disabled on the opened statement, then only the one that has a step to take. I add Ctrl+Shift+Z to the shortcut check, because `Redo(0)` already relies on that key and only Ctrl+Y is asserted in the menu.

All the new expectations describe what the window's history is documented to do, so I expect no change to the program. One assumption remains to be confirmed when the suite runs: `UndoEdit` and `RedoEdit` probably settle the form first and then find nowhere to go. Settling an unchanged form records nothing, so the form and the step count should hold either way.

None of the existing checks is weakened. The check that Undo is disabled at the opened statement moves into `ExpectCommands`, which also looks at Redo, and the checks on `edKat%1` and `edGr%1` move into the lambda. `Redo` keeps its alternation between Ctrl+Shift+Z for even indexes and Ctrl+Y for odd ones, so the redo loop still exercises both keys.

@@ -47,10 +47,40 @@
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
-    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    // One step of the history by its key. Neighbouring steps differ, so a form left as it was
+    // means that the key did nothing; and moving along the history adds no step to it.
+    void Step(const QAction* command, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_TRUE(command->isEnabled()) << "no step to take: " << command->text().toStdString();
+        const E2Form before = window->Form();
+        const std::size_t steps = window->History().Steps();
+        Press(key, modifiers);
+        EXPECT_FALSE(window->Form() == before) << "the key did nothing: " << command->text().toStdString();
+        EXPECT_EQ(window->History().Steps(), steps) << "a step added by " << command->text().toStdString();
+    }
+    void Undo() { Step(window->miUndo, Qt::Key_Z, Qt::ControlModifier); }
     // Even steps use Ctrl+Shift+Z and odd steps use Ctrl+Y, so the redo loop exercises both keys:
     // i = 0 gives Ctrl+Shift+Z, i = 1 gives Ctrl+Y.
-    void Redo(int i) { i % 2 ? Press(Qt::Key_Y, Qt::ControlModifier) : Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void Redo(int i) {
+        if (i % 2)
+            Step(window->miRedo, Qt::Key_Y, Qt::ControlModifier);
+        else
+            Step(window->miRedo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Which of the two commands has a step to take.
+    void ExpectCommands(bool undo, bool redo, const char* when) {
+        EXPECT_EQ(window->miUndo->isEnabled(), undo) << "undo: " << when;
+        EXPECT_EQ(window->miRedo->isEnabled(), redo) << "redo: " << when;
+    }
+    // Past an end of the history `act` changes nothing. It calls the window directly, because the
+    // key of a disabled command could reach the focused field's own undo.
+    void ExpectStays(const std::function<void()>& act, const char* when) {
+        const E2Form before = window->Form();
+        const std::size_t steps = window->History().Steps();
+        act();
+        QApplication::processEvents();
+        EXPECT_EQ(window->Form(), before) << when;
+        EXPECT_EQ(window->History().Steps(), steps) << when;
+    }
     void TypeAndSettle(const char* pattern, int n, const QString& text) {
         Type(pattern, n, text);
         QApplication::processEvents();
@@ -126,6 +156,10 @@
         Undo();
         const E2Form expected = i == 0 ? opened : after[i - 1];
         EXPECT_EQ(window->Form(), expected) << "undoing " << edits[i].name;
+        EXPECT_EQ(window->AutomaticCalculation(), expected.automatic) << "undoing " << edits[i].name;
+        // Only the opened form is the one in the file, and only there is nothing left to undo.
+        EXPECT_EQ(window->Modified(), i != 0) << "undoing " << edits[i].name;
+        ExpectCommands(i != 0, true, edits[i].name);
         // Edit 6 is the row deletion; undoing it must bring back row 1's texts and a field length
         // of 15, so the long stored text is not cut.
         if (i == 6) {
@@ -134,12 +168,17 @@
         }
     }
     EXPECT_FALSE(window->Modified()) << "undone to the opened statement";
-    EXPECT_FALSE(window->miUndo->isEnabled());
+    ExpectCommands(false, true, "everything undone");
+    ExpectStays([&] { window->UndoEdit(); }, "undo at the opened statement");
 
     for (std::size_t i = 0; i < after.size(); ++i) {
         Redo(int(i));
         EXPECT_EQ(window->Form(), after[i]) << "redoing " << edits[i].name;
-    }
+        EXPECT_EQ(window->AutomaticCalculation(), after[i].automatic) << "redoing " << edits[i].name;
+        EXPECT_TRUE(window->Modified()) << "redoing " << edits[i].name;
+        ExpectCommands(true, i + 1 < after.size(), edits[i].name);
+    }
+    ExpectStays([&] { window->RedoEdit(); }, "redo at the last edit");
     EXPECT_TRUE(window->Modified());
     // The last redo turns the calculation off again, so the switch is restored along with the
     // fields.
@@ -155,6 +194,11 @@
     window->miSave->trigger();
     ASSERT_FALSE(window->Modified());
     const QByteArray saved = folder.readFile(kFile);
+    // The bytes compared below are the edited statement, not the file as it was opened.
+    E2Record stored;
+    ASSERT_TRUE(ReadDeclarationFile(QStringLiteral("123456783"), stored));
+    ASSERT_EQ(stored.Table1[2].Location.ToString(), QStringLiteral("Οδός Τρίτη"));
+    ASSERT_EQ(stored.Table1[3].Location.ToString(), QStringLiteral("Οδός Τέταρτη"));
 
     Undo();
     EXPECT_EQ(T("edTopos%1", 4), QString());
@@ -163,10 +207,24 @@
     Redo(0);
     EXPECT_FALSE(window->Modified()) << "back at the saved state";
 
-    // A new edit after undoing drops what was undone.
+    // A new edit after undoing drops what was undone, here the saved state: the new step takes
+    // its place in the history.
+    const std::size_t steps = window->History().Steps();
     Undo();
     TypeAndSettle("edTopos%1", 5, QStringLiteral("Οδός Πέμπτη"));
-    EXPECT_FALSE(window->miRedo->isEnabled());
+    EXPECT_EQ(window->History().Steps(), steps) << "one step dropped, one added";
+    ExpectCommands(true, false, "a new edit after an undo");
+    ExpectStays([&] { window->RedoEdit(); }, "redo of a dropped step");
+
+    // No step left is the statement in the file, so the window stays modified all the way back.
+    Undo();
+    EXPECT_EQ(T("edTopos%1", 5), QString());
+    EXPECT_EQ(T("edTopos%1", 3), QStringLiteral("Οδός Τρίτη"));
+    EXPECT_TRUE(window->Modified()) << "the file has row 4 as well";
+    Undo();
+    EXPECT_EQ(T("edTopos%1", 3), QString());
+    EXPECT_TRUE(window->Modified()) << "the opened statement was written over";
+    ExpectCommands(false, true, "back at the opened statement");
     EXPECT_EQ(folder.readFile(kFile), saved);
 }
 
@@ -179,12 +237,21 @@
     Pick("sbGetEidosMist%1", 3, 1);  // a lease type of column 13, rent left at 0
     QApplication::processEvents();
     ASSERT_TRUE(F("edKat%1", 3)->isEnabled()) << "open for the yearly amount";
-    TypeAndSettle("edTopos%1", 5, QStringLiteral("Οδός Πέμπτη"));
-    Undo();
-    EXPECT_TRUE(F("edKat%1", 3)->isEnabled()) << "still open after an undo";
-    EXPECT_FALSE(F("edGr%1", 3)->isEnabled()) << "the other columns stay closed";
+    const auto expectOnlyColumn13Open = [&](const char* when) {
+        EXPECT_TRUE(F("edKat%1", 3)->isEnabled()) << "closed " << when;
+        for (const char* column : {"edGr%1", "edGi%1", "edLi%1"})
+            EXPECT_FALSE(F(column, 3)->isEnabled()) << column << " open " << when;
+    };
+    const QString location = QStringLiteral("Οδός Πέμπτη");
+    TypeAndSettle("edTopos%1", 5, location);
+    expectOnlyColumn13Open("before the undo");
+    // The location shows that the form was really put back, which is what could close the column.
+    Undo();
+    EXPECT_EQ(T("edTopos%1", 5), QString());
+    expectOnlyColumn13Open("after an undo");
     Redo(0);
-    EXPECT_TRUE(F("edKat%1", 3)->isEnabled()) << "and after a redo";
+    EXPECT_EQ(T("edTopos%1", 5), location);
+    expectOnlyColumn13Open("after a redo");
 }
 
 // The row menu must start with undo, redo and a separator; undo carries the standard undo key, and
@@ -197,6 +264,23 @@
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(items[1]->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    EXPECT_TRUE(items[1]->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+
+    // The entries do the work too, each enabled only while it has a step to take.
+    EXPECT_FALSE(items[0]->isEnabled()) << "nothing to undo in an opened statement";
+    EXPECT_FALSE(items[1]->isEnabled()) << "nothing to redo in an opened statement";
+    const QString location = QStringLiteral("Οδός Τρίτη");
+    TypeAndSettle("edTopos%1", 3, location);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    items[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(T("edTopos%1", 3), QString()) << "undone from the menu";
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
+    items[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(T("edTopos%1", 3), location) << "redone from the menu";
 }
 
 }  // namespace
